The benchmarks hold the worst frame of a long run to a target on the basis that no checkpoint happens inside a frame, but nothing measures the cost of the checkpoint itself. Players pay it at a scene change. I want that cost reported separately, after a short and a long stretch of changing frames, with its typical and worst values, so that growth with play time is noticeable.

BM_TenThousandChangingFramesWorst carries the label "target: worst frame under 1000 us (no checkpoint inside a frame)". That target rests on moving work elsewhere: StoreSystem commits one transaction at the end of each frame and calls checkpoint() when a scene has loaded. The log that frames leave behind is therefore folded into the database while the player waits for a scene. The opening comment promises figures for the frame, the worst frame, loading the menu and peak memory, but none for this fold. If it became slow, the frame figures could still look perfect.

I add a benchmark beside the worst-frame one, because it measures the other half of the same bargain. It calls store().checkpoint() directly instead of loading a scene, since a scene load would mix file reading and object building into the figure. Each iteration first runs a stretch of frames that change Gold, then times only the checkpoint with Clock and passes the result to SetIterationTime. PauseTiming and ResumeTiming would also exclude the setup, but they add their own overhead to every iteration, and I need the individual samples anyway for the median and the worst.

The stretch is an argument: 600 frames, which is ten seconds at 1/60 s a frame, and 10000 frames, the length its name gives the neighbouring long run. Comparing the two rows shows whether the cost grows with play time. I fix the iterations at 10. With manual timing the library would otherwise repeat until the checkpoints alone filled its minimum time, and for 10000 frames of setup per sample that could take very long.

For the 600-frame case, gold runs from 1 to 600 before the first checkpoint and from 601 to 1200 before the second, so consecutive frames always store different values. With one transaction a frame, transactions_per_checkpoint reads 600. A reading near zero would mean that the checkpoint had almost nothing to fold and that its time says little. The transaction count is taken before checkpoint() runs, so the figure does not depend on whether a checkpoint counts as a transaction. As an example of the timings, nine checkpoints of 2 ms and one of 12 ms give a reported time of 3 ms, a median_ms of 2 and a worst_ms of 12; the mean alone would hide the slow one. At present the same run yields no checkpoint figure at all.

I leave a numeric target out of the label, because I have no measurement to base one on; it states when the cost is paid instead. The first sample may also include a little log from start-up, which should be negligible next to 600 frames. The opening comment has to mention the new figure. No unit test is needed, but a first run should confirm that transactions_per_checkpoint matches the frames argument in both rows.

@@ -1,5 +1,6 @@
 // The game's frame and its stored values: what a frame of the menu costs, what one changed value
-// costs, the worst frame of a long run, loading the menu, and the peak memory of a headless run.
+// costs, the worst frame of a long run, folding the log of such a run into the database, loading
+// the menu, and the peak memory of a headless run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,6 +125,43 @@
 }
 BENCHMARK(BM_TenThousandChangingFramesWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other side of keeping checkpoints out of the frames: what a scene change pays to fold the
+// log those frames left behind. The argument is the number of changing frames before each one.
+void BM_CheckpointAfterChangingFrames(benchmark::State& state) {
+    EveryOwner w;
+    std::vector<double> costs;
+    uint64_t transactions = 0;
+    int32_t gold = 0;
+    for (auto _ : state) {
+        uint64_t before = w.game.store().transactionCount();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            w.money().Gold = ++gold;
+            w.game.frame(1.0f / 60.0f);
+        }
+        transactions += w.game.store().transactionCount() - before;
+        // Only the checkpoint is timed; the frames above are there to fill the log.
+        auto t0 = Clock::now();
+        w.game.store().checkpoint();
+        std::chrono::duration<double> cost = Clock::now() - t0;
+        state.SetIterationTime(cost.count());
+        costs.push_back(cost.count() * 1000.0);
+    }
+    // Should equal the argument; near zero would mean the checkpoints had nothing to fold.
+    state.counters["transactions_per_checkpoint"] =
+        static_cast<double>(transactions) / static_cast<double>(costs.size());
+    state.counters["worst_ms"] = *std::max_element(costs.begin(), costs.end());
+    state.counters["median_ms"] = percentile(costs, 0.5);
+    state.SetLabel("paid at a scene change, never inside a frame");
+}
+// The iterations are fixed because the untimed frames take far longer than what is timed.
+BENCHMARK(BM_CheckpointAfterChangingFrames)
+    ->ArgName("frames")
+    ->Arg(600)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 mc::GameOptions menuOptions(const std::filesystem::path& data) {
     mc::GameOptions o;
     o.headless = true;
